The materialize tests do not pin down what happens when a meeting's recorded notes file is missing but its notes lie in another folder, so a regression could replace a user's notes with an empty file. Cover that case. Also cover the plain lookup that comes before any repair: a usable file, no usable file and an unknown id must stay distinct results.

The check just before MaterializesUnderMeetingsOrRefusesABadFolder pins the "Meeting not found" text, and that next test starts from a row with no notes file at all. RecordedPathOutsideIsNotWrittenThrough covers a recorded path that leaves the notes folder, where a fresh file is the right answer. The case between them is a recorded path that is well formed but stale, because the folder was moved by hand or by a sync tool. The contract of get_meeting_reconciled promises a repair from a copy found elsewhere before anything is re-created. That order protects the user's text, so it deserves its own check.

I want two tests for one purpose. The first calls get_meeting_or_not_found directly, because its result has three outcomes: a meeting, an empty optional, or an error. If the empty optional and the error were confused, a repairable meeting would be reported as unknown, or an unknown id would be sent into the repair. Testing only through get_meeting_reconciled would blur this, since that function returns either a meeting or an error and hides the middle outcome.

For the empty outcome I use three rows. The row "unset" has no recorded file, "gone" records W/Gone/Gone.notes.md, which does not exist, and "dir" records W/Dir/Dir.notes.md, which is a folder. The last row matters because the function promises a regular file, and a mere existence test would accept the folder. All three must give a successful result that holds no meeting, while "nobody" must give the error "Meeting not found". A row whose file is really there must come back with its path W/M/M.notes.md.

The second test records W/M/M.notes.md for meeting "m" but writes the notes only at Archive/M/M.notes.md, with the id "m" in the front matter. The expected notes_file is Archive/M/M.notes.md. If the repair step were skipped, the likely result would be a new file under W or under meetings, so I also check that neither entry exists. The text must still end with "moved notes\n". I compare only the ending, because whether a repair may refresh the front matter is a separate question. A final get_meeting_or_not_found call shows that the new path is stored in the row and not just filled into the returned record, because that function relies on the recorded path.

No further include or helper is needed: write_note, notes_text, insert_meeting and fs::create_directories build every situation, and entry_exists comes with the file manager header. I leave folder_path unchecked in the moved case. It probably becomes "Archive", but the contract I rely on speaks about the notes file. Concurrent readers are also left out, since the per-meeting lock is a different concern and would need threads to exercise.

@@ -49,6 +49,31 @@
     EXPECT_EQ(none.error(), "Meeting not found");
 }
 
+TEST_F(MaterializeTest, LookupTellsAMissingFileFromAnUnknownMeeting) {
+    write_note("W/M/M.notes.md", notes_text("m", "M", ""));
+    insert_meeting("m", "M", "W/M/M.notes.md", "W");
+    auto found = get_meeting_or_not_found(db(), "m", notes_dir());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->notes_file, "W/M/M.notes.md");
+
+    // No recorded file, a recorded file that is gone and a folder in its place each give no
+    // meeting, but no error either.
+    insert_meeting("unset", "Unset");
+    insert_meeting("gone", "Gone", "W/Gone/Gone.notes.md", "W");
+    fs::create_directories(notes_dir() / "W/Dir/Dir.notes.md");
+    insert_meeting("dir", "Dir", "W/Dir/Dir.notes.md", "W");
+    for (const char* id : {"unset", "gone", "dir"}) {
+        auto none = get_meeting_or_not_found(db(), id, notes_dir());
+        ASSERT_TRUE(none.has_value()) << id << ": " << none.error();
+        EXPECT_FALSE(none->has_value()) << id;
+    }
+
+    auto unknown = get_meeting_or_not_found(db(), "nobody", notes_dir());
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "Meeting not found");
+}
+
 TEST_F(MaterializeTest, MaterializesUnderMeetingsOrRefusesABadFolder) {
     insert_meeting("m", "Plan: Q3");
     // With no notes file recorded, one is made under the default folder from the sanitized name,
@@ -84,6 +109,25 @@
     EXPECT_TRUE(text->ends_with("---\n\nold notes\n"));
 }
 
+TEST_F(MaterializeTest, MovedNotesAreFoundByIdNotReplaced) {
+    // The recorded file is gone, but a file carrying the meeting's id lies in another folder.
+    write_note("Archive/M/M.notes.md", notes_text("m", "M", "moved notes\n"));
+    insert_meeting("m", "M", "W/M/M.notes.md", "W");
+    auto m = get_meeting_reconciled(db(), "m");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->notes_file, "Archive/M/M.notes.md");
+    // No new file at the old place or under the default folder, and the text is kept.
+    EXPECT_FALSE(entry_exists(notes_dir() / "W"));
+    EXPECT_FALSE(entry_exists(notes_dir() / "meetings"));
+    auto text = platform::read_file(notes_dir() / "Archive/M/M.notes.md");
+    EXPECT_TRUE(text->ends_with("moved notes\n"));
+    // The row itself now names the file, so the plain lookup finds it too.
+    auto stored = get_meeting_or_not_found(db(), "m", notes_dir());
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->notes_file, "Archive/M/M.notes.md");
+}
+
 TEST_F(MaterializeTest, RecordedPathOutsideIsNotWrittenThrough) {
     fs::create_directories(env_->root() / "outside");
     // A recorded path leaving the notes folder is not used; a fresh file is made under the default
